When a print job fails to start, to move to its next page or to finish, the user gets one fixed sentence. It names neither the printer or PDF file nor the cause, such as a missing folder, a write-protected file, a stopped printer or no printer at all. Worse, a PDF cut short by a full disk can pass as a finished job. Keep the present sentences, but follow them with the cause where it can be determined, and otherwise with the job's destination. Ending a PDF job whose file is incomplete must fail with its own message.

The three job steps report failure in the same bare way today. `BeginDoc` throws 印刷を開始できませんでした。 when `QPainter::begin` returns false, `NewPage` throws 次のページを開始できませんでした。 when `newPage()` returns false, and `EndDoc` throws 印刷を終了できませんでした。 when `painter_->end()` returns false. None of these messages says where the job was going. A user whose PDF folder has been renamed reads the same text as a user whose printer queue is stopped, although the two have to do quite different things next.

The second problem is more serious, because it is silent. `EndDoc` trusts the return value of `painter_->end()` alone. As far as I know, Qt's PDF engine writes its output through a stream and does not pass a failed write on to that return value. If the disk fills up halfway through a job, `end()` can therefore still return true, `EndDoc` returns normally, and the program treats a truncated file as a finished document.

All the information for a better message is available at the moment of failure. `QPrinter` knows its output format and output file name, `QFileInfo` and `QStorageInfo` can examine the path, and `QPrinterInfo` can say whether a printer exists and in which state it is. For the message I only consult them after something has failed, so a successful start or page change does no extra work and a wrong guess can never block a job that would have worked. Checking everything before `begin` would be the obvious alternative, but such a check can be out of date by the time the file is opened, and it could refuse jobs that Qt accepts.

The helpers go into the anonymous namespace as free functions that take what they need as parameters, such as the `QPrinter`, a file path or a printer name. They need no state of their own, so the class declaration stays as it is. `jobFailure` builds the `PrinterError`: the sentence the caller passes in comes first, then a line break, then the cause. If no cause is found, the second line is 出力先: followed by the file or the printer name. The message therefore always says more than it does now, even when the reason stays unknown.

To decide between file and printer, I ask the `QPrinter` itself through `jobFile`, not `pdfPath_`. `takeBackChoice` accepts a file name as a parameter, so the remembered path and the file Qt really writes could differ, and only the real one is worth examining. `takeBackFromPrinter` already makes exactly this decision from the output format and output file name, so it now uses the same helper. Its result does not change: it passes the file name for PDF output and an empty string for a native printer, and PDF output with an empty name gives an empty string either way.

For a file, `fileFault` goes from the most basic cause to the most specific. A path that is itself a folder comes first, then a parent folder that does not exist or is not a folder, then missing write permission, and last the free space. Permission is tested on the file if it exists and on its folder otherwise, because overwriting and creating need different rights. The order matters: with the folder missing, the permission test would also fail, and it would give a misleading answer.

For the disk I compare against a small threshold of 1 MiB and not against zero. After a failed write a few blocks are often still free, so a test for exactly zero would miss the very case it is meant for. The text says that there is hardly any free space, which is true whenever the comparison holds, even if the failure had another cause.

For a printer, an empty name means that nothing is chosen and that Qt has no printer either, since `jobFailure` falls back to `printer.printerName()` before it gives up. A name that `QPrinterInfo` does not know gives a message that the printer cannot be found, which fits a queue deleted while the program is running. The states `Error` and `Aborted` are reported as a stopped printer. The name comes from `jobPrinter()`, which should be the printer the job is meant for. That seems more useful than the name Qt happens to hold, because it is the one the user knows about.

Take a job whose output file is `/home/data/slips/slip.pdf` while the folder `slips` does not exist. `QPainter::begin` cannot open the file and returns false. The present message is 印刷を開始できませんでした。 and nothing else. With the new lines that sentence stays, and a second line reads フォルダ「/home/data/slips」がありません。, which the user can act on at once.

Now take a job that ends when only the first 40960 bytes of its PDF have reached the disk. With `ok` true, the present `EndDoc` simply returns. In the new version `pdfComplete` reads the last 32 bytes and does not find the `%%EOF` marker that closes a PDF, so `EndDoc` throws PDFファイルを最後まで書き込めませんでした。 together with the remark about the disk if less than 1 MiB is free. If the space has been freed in the meantime, the second line names the file instead. The incomplete file stays where it is, and I do not delete it, since it may have replaced something the user wants to look at.

The completeness check must not produce false alarms. An output path that exists but is not a regular file, such as a device or a pipe, is accepted without reading, because there is nothing to read back and opening a pipe could block. A file that exists but may not be read is accepted as well, because write access without read access is legal and proves nothing about the content. A file that has disappeared counts as incomplete. The marker is searched for within the tail and not compared with the exact last bytes, so a trailing newline does no harm.

The order inside `EndDoc` is important. The canvas, the painter and the colour choice are reset before either check can throw, as they are today before the existing check. After the new failure the object is therefore ready for the next job, and a caller that reacts with `Abort()` should find no painter left to end. The completeness check runs only when `ok` is true and there is an output file, so jobs for a real printer end exactly as before.

Callers do notice two things. The three messages now have a second line, so any code that compared the whole text for equality would have to look at its beginning instead; I still have to check the print tests for that. And `EndDoc` can now throw in a case where it used to return. That fits what the print routines already promise, namely that any failure of a job is thrown on, and the message reaches the user through the same `PrinterError`. The refusals 印刷中です。 and 印刷中ではありません。 keep their text, because they concern the order of calls and not the destination.

Tests can pin most of this down with a temporary folder. Starting a job into a missing subfolder should throw a message that begins with the old sentence and contains the folder's path, and using a folder itself as the output path should give the folder message. A normal job of one or two pages into a PDF should still end without an exception, which guards against a false alarm from the marker check. The truncated case is harder to provoke portably, but a test could delete the output file between `BeginDoc` and `EndDoc` on Linux and expect the new message, since a missing file counts as incomplete.

@@ -1,10 +1,14 @@
 #include "platform/printer_access_qt.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +18,67 @@
 QList<QPageSize> filePapers() {
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::B5),
             QPageSize(QPageSize::A3), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
+}
+
+// Less free space than this counts as a full disk: a failed write often leaves a few blocks.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// The PDF file this printer's job is written into; empty: the job goes to a printer.
+QString jobFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// What keeps a job from being written into this file; empty: nothing that can be told.
+QString fileFault(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir()) return QStringLiteral("「%1」はフォルダです。").arg(shown);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダ「%1」がありません。").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // Overwriting needs the right to the file, creating it the right to its folder.
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    if (!writable) return QStringLiteral("「%1」に書き込む権限がありません。").arg(shown);
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("「%1」を保存するディスクの空き容量がほとんどありません。").arg(shown);
+    return {};
+}
+
+// What keeps a job from this printer; empty: nothing that can be told.
+QString printerFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("使えるプリンタがありません。");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return QStringLiteral("プリンタ「%1」が見つかりません。").arg(name);
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return QStringLiteral("プリンタ「%1」は停止しています。").arg(name);
+    return {};
+}
+
+// The failure of a job: the message and, on a second line, the cause as far as it can be
+// told, else where the job was going. `chosen` is the printer the job is meant for.
+PrinterError jobFailure(const QString& message, const QPrinter& printer, const QString& chosen) {
+    const QString file = jobFile(printer);
+    // With nothing chosen Qt takes a printer by itself; its name is empty when there is none.
+    const QString name = chosen.isEmpty() ? printer.printerName() : chosen;
+    QString cause = file.isEmpty() ? printerFault(name) : fileFault(file);
+    if (cause.isEmpty())
+        cause = QStringLiteral("出力先: %1").arg(file.isEmpty() ? name : QDir::toNativeSeparators(file));
+    return PrinterError(message + QLatin1Char('\n') + cause);
+}
+
+// Whether a finished PDF file reached the disk to its end, where the %%EOF marker stands.
+bool pdfComplete(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    const QFileInfo info(path);
+    // A device or a pipe cannot be read back.
+    if (info.exists() && !info.isFile()) return true;
+    QFile file(path);
+    // A file that may be written but not read proves nothing; a missing one is a failure.
+    if (!file.open(QIODevice::ReadOnly)) return info.exists();
+    if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+    return file.read(kTailBytes).contains("%%EOF");
 }
 }  // namespace
 
@@ -183,8 +248,7 @@
 }
 
 void QtPrinterAccess::takeBackFromPrinter() {
-    const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty();
-    takeBackChoice(toFile ? printer_->outputFileName() : QString(), printer_->printerName());
+    takeBackChoice(jobFile(*printer_), printer_->printerName());
 }
 
 void QtPrinterAccess::takeBackChoice(const QString& pdfFile, const QString& printerName) {
@@ -216,14 +280,16 @@
     if (painter_) throw PrinterError(QStringLiteral("印刷中です。"));
     printer_->setDocName(QString());
     auto p = std::make_unique<QPainter>();
-    if (!p->begin(printer_.get())) throw PrinterError(QStringLiteral("印刷を開始できませんでした。"));
+    if (!p->begin(printer_.get()))
+        throw jobFailure(QStringLiteral("印刷を開始できませんでした。"), *printer_, jobPrinter());
     painter_ = std::move(p);
     canvas_ = std::make_unique<PainterCanvas>(painter_.get(), printer_->resolution());
 }
 
 void QtPrinterAccess::NewPage() {
     if (!painter_) throw PrinterError(QStringLiteral("印刷中ではありません。"));
-    if (!printer_->newPage()) throw PrinterError(QStringLiteral("次のページを開始できませんでした。"));
+    if (!printer_->newPage())
+        throw jobFailure(QStringLiteral("次のページを開始できませんでした。"), *printer_, jobPrinter());
     // The canvas keeps its running font, pen and brush across pages.
 }
 
@@ -233,7 +299,12 @@
     const bool ok = painter_->end();
     painter_.reset();
     color_.reset();
-    if (!ok) throw PrinterError(QStringLiteral("印刷を終了できませんでした。"));
+    if (!ok) throw jobFailure(QStringLiteral("印刷を終了できませんでした。"), *printer_, jobPrinter());
+    // The painter ends well even when the disk filled up under the file; only the file itself
+    // shows that its end is missing.
+    const QString file = jobFile(*printer_);
+    if (!file.isEmpty() && !pdfComplete(file))
+        throw jobFailure(QStringLiteral("PDFファイルを最後まで書き込めませんでした。"), *printer_, jobPrinter());
 }
 
 void QtPrinterAccess::Abort() {
